The shutdown tests of the resource manager servant check less than they suggest. The StopThreads test names the database but checks only the queue, and its name claims an order it never observes. The failing-step test of Remove ignores the order of the steps, and can mistake the report of a failure for the line announcing the step. No test looks at the servant while Remove is running. Please tighten these cases, so that a database stopped too early, a reordered step or a missing announcement fails a test. All existing checks must stay in force.

I start with StopThreadsEndsTheQueueBeforeTheDatabase, because its name and its body disagree. It initialises the queue, calls StopThreads and then checks that the queue is no longer active. It never touches the database. If StopThreads forgot the database thread altogether, this test would still pass.

The declaration of StopThreads says that it stops the queue executor, the pool monitor and the database thread, and a record executed on an rm_DBThread after its Shutdown is documented to fail. ProbeOp, the empty database operation, is the right tool to check this. The Remove tests already use it: it succeeds before Remove and raises zyn_Exception afterwards.

ProbeOp is defined below the present position of that test, so one of the two has to move. I move the test, because it is shorter than the class with its comments. I also rename it to StopThreadsEndsTheQueueAndTheDatabase. From outside, the test sees only the state after StopThreads returns, so a name that claims an order would still promise too much.

In the same test I call StopThreads twice and check the queue and the database after each call. TearDown calls StopThreads again after tests that have already stopped the threads, so a repeated stop is something the fixture depends on. Each check uses a fresh ProbeOp, since a database record is meant to live for one call.

The second weakness lies in StepPositions. It looks for the first debug line that contains "Remove: " followed by the step's text, and it gives the number of lines when it finds none. Every caller has to remember what that value means. The ordered test therefore needs an ASSERT_LT before its comparison, while the failing-step test checks presence alone.

In the failing-step test the search is also too generous. The error text that the test expects is "Remove: stopping cloud agents failed: ", which begins with exactly the words that StepPositions searches for. The error macros in log.h pass log_TO_DEBUG, which copies the line to the debug output while that output is active. Remove probably reports the failure through them, so the report would land in the same capture as the announcements.

Take a capture of 40 debug lines in which the announcement of the cloud step is missing and the copied failure report stands at index 25. Today StepPositions gives 25 for that step, 25 is less than 40, and the check passes although the announcement is gone. With the new StepPosition the report is skipped, the result is -1, and ExpectStepsInOrder adds a failure under a trace that names the step.

Now take a failing run in which "stopping the pool monitor" stands at index 12 and "disabling the queue" at index 15. Both numbers are below 40, so the present loop in RemoveGoesOnAfterAFailingStep accepts the reversed order. The new check handles the queue first and remembers 15, then finds 12 for the pool monitor, and the expectation that 15 is less than 12 fails. A failing step is no reason for the other steps to change places, so the failing-step test should demand the same order as the ordinary one.

I considered leaving StepPositions alone and copying the ordered loop into the second test. That would duplicate the handling of the special value and keep the confusion with the failure report. A single ExpectStepsInOrder keeps the rule in one place, and both Remove tests shrink to one call. It also goes on after a missing step and compares the next step with the last one found, so a single run can report several problems.

The third gap is that the debug lines are only what Remove says about itself. They show that the line about the database thread comes after the line about the cloud agents, but not that the database really takes work while the cloud agents are being stopped. To see that, a test has to look at the servant in the middle of Remove.

The file already has a way in. Stopping the cloud agents writes an event with the text "Stopping cloud providers", and FailingEventSink uses it to throw from inside that step. I generalise this class to HookedEventSink, which takes the text and a function to run when an event with that text arrives. The failing-step test passes a function that throws the same zyn_Error as before, so the simulated fault does not change. A second sink class for observation would repeat the code that installs the sink and restores the previous one.

The new test, CloudAgentsStopAfterTheQueueAndBeforeTheDatabase, passes a function that records IsRemoving, whether the queue is active, and whether a ProbeOp runs. The three flags start with the values that would fail the test. If the database were already gone, ProbeOp would throw before the last flag is set, and the flag would stay false. The test also asserts that the sink was hit at least once, so that a changed event text is reported directly. I do not ask for exactly one hit, because the number of such events is not what this test is about.

Some details of the sink need care. The function member has to be declared before m_previous, for the same reason as the text: SetSink makes the object reachable, and everything WriteEvent uses must be initialised by then. The hit counter is atomic, because an event may be written on another thread than the one that reads the count. Running a database operation from within the sink should be safe, since the operation is empty and has no reason to write an event itself.

Together these tests should pin down three things. StopThreads leaves neither the queue nor the database working, however often it is called. Remove announces each of its steps in the fixed order, with or without a failing step. While the cloud agents are being stopped, the servant reports that it is being removed, its queue is already inactive, and its database still answers. The ordinary Remove test keeps its other checks on the refused agents, the queue and the database.

@@ -2,8 +2,9 @@
  * Exercises a resource manager servant inside the test process, together with the helpers that
  * make its private directory and marker files. ServantTest builds a broker and a servant for each
  * test, which then calls the servant directly or through its object reference. The Remove tests
- * read the order of the shutdown steps from captured debug lines and use an empty database
- * operation to find out whether the database thread still takes work. PrivateDirTest creates no
+ * read the order of the shutdown steps from captured debug lines, look at the servant from inside
+ * a step through an event sink, and use an empty database operation to find out whether the
+ * database thread still takes work. PrivateDirTest creates no
  * servant, so its tests can arrange the file system before the code under test sees it.
  */
 #include <sys/stat.h>
@@ -84,14 +85,6 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
-TEST_F(ServantTest, StopThreadsEndsTheQueueBeforeTheDatabase)
-{
-    m_rm->Queue().Init(50, 1, 1);
-    EXPECT_TRUE(m_rm->Queue().IsActive());
-    m_rm->StopThreads();
-    EXPECT_FALSE(m_rm->Queue().IsActive());
-}
-
 // Back-end agent daemon that counts its removal.
 class ScriptedBEA : public virtual tlx_gen::i_BackEndAgent_NotImpl, public virtual i_Component_i
 {
@@ -114,28 +107,57 @@
     void Run(rm_SqlDB&) override {}
 };
 
-// The positions of the Remove steps' debug lines, in the order they were written.
-std::vector<size_t> StepPositions(const log_LineCapture& a_dbg,
-                                  const std::vector<std::string>& a_steps)
+TEST_F(ServantTest, StopThreadsEndsTheQueueAndTheDatabase)
+{
+    m_rm->Queue().Init(50, 1, 1);
+    EXPECT_TRUE(m_rm->Queue().IsActive());
+    EXPECT_NO_THROW(ProbeOp(m_rm->DB()).Execute());
+    // The second stop is the repeated one that TearDown relies on.
+    for (int stop = 1; stop <= 2; ++stop)
+    {
+        SCOPED_TRACE(stop);
+        m_rm->StopThreads();
+        EXPECT_FALSE(m_rm->Queue().IsActive());
+        EXPECT_THROW(ProbeOp(m_rm->DB()).Execute(), zyn_Exception);
+    }
+}
+
+// The position of the debug line that announces a Remove step, -1 when there is none.
+int StepPosition(const std::vector<log_CapturedLine>& a_lines, const std::string& a_step)
+{
+    const std::string announced = "Remove: " + a_step;
+    for (size_t i = 0; i < a_lines.size(); ++i)
+    {
+        const std::string& line = a_lines[i].line;
+        // The report of a failed step begins with the same words, and error lines are copied to
+        // the debug output: such a line does not announce the step.
+        if (line.find(announced) != std::string::npos &&
+            line.find(announced + " failed") == std::string::npos)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Expects a line for every step, each after the line of the step before it.
+void ExpectStepsInOrder(const log_LineCapture& a_dbg, const std::vector<std::string>& a_steps)
 {
     const auto lines = a_dbg.Lines();
-    std::vector<size_t> out;
+    int previous = -1;
     for (const std::string& step : a_steps)
     {
-        // A step that is not found keeps this value, one past the last index: with 40 lines it
-        // gets 40, which the callers detect by comparing with the number of lines.
-        size_t at = lines.size();
-        for (size_t i = 0; i < lines.size(); ++i)
-        {
-            if (lines[i].line.find("Remove: " + step) != std::string::npos)
-            {
-                at = i;
-                break;
-            }
-        }
-        out.push_back(at);
-    }
-    return out;
+        SCOPED_TRACE(step);
+        const int at = StepPosition(lines, step);
+        if (at < 0)
+        {
+            // The next step is then compared with the last one that was found.
+            ADD_FAILURE() << "the step has no debug line";
+            continue;
+        }
+        EXPECT_LT(previous, at);
+        previous = at;
+    }
 }
 
 // The order of the entries is the expected order of the steps, and each text must match what
@@ -188,18 +210,7 @@
     // Every step ran, one after the other, in the fixed order: the queue executor has ended
     // before the database thread goes, and the agent daemons go while the broker still runs,
     // before the library agents.
-    const auto at = StepPositions(dbg, c_removeSteps);
-    for (size_t i = 0; i < at.size(); ++i)
-    {
-        SCOPED_TRACE(c_removeSteps[i]);
-        // This must stop the test before the comparison below: a missing step has the highest
-        // position, so 3 followed by 40 of 40 lines would pass as correctly ordered.
-        ASSERT_LT(at[i], dbg.Lines().size());
-        if (i > 0)
-        {
-            EXPECT_LT(at[i - 1], at[i]);
-        }
-    }
+    ExpectStepsInOrder(dbg, c_removeSteps);
     // The refused agents never entered the daemon list, so Remove has no reason to call them.
     EXPECT_EQ(bea1->m_removes.load(), 0);
     EXPECT_EQ(bea2->m_removes.load(), 0);
@@ -218,30 +229,39 @@
     }
 }
 
-// An event sink that fails on one text, as a broken event log would.
-class FailingEventSink : public log_EventSink
+// An event sink that runs a hook whenever an event with one text is written. It lets a test act
+// inside the Remove step that writes the event: look at the servant, or throw as a broken event
+// log would.
+class HookedEventSink : public log_EventSink
 {
 public:
     // Installs itself as the sink and remembers the one it displaced, which the destructor puts
     // back; nested instances must therefore end in reverse order.
-    explicit FailingEventSink(std::string a_text)
-        : m_text(std::move(a_text)), m_previous(log_EventLogger::SetSink(this))
-    {
-    }
-    ~FailingEventSink() override { log_EventLogger::SetSink(m_previous); }
+    HookedEventSink(std::string a_text, std::function<void()> a_hook)
+        : m_text(std::move(a_text)), m_hook(std::move(a_hook)),
+          m_previous(log_EventLogger::SetSink(this))
+    {
+    }
+    ~HookedEventSink() override { log_EventLogger::SetSink(m_previous); }
     void WriteEvent(const log_Event& a_event) override
     {
         // Events without the text are dropped silently and not passed on to the previous sink.
         if (a_event.text.find(m_text) != std::string::npos)
         {
-            throw zyn_Error(ie_FATAL_ERROR, "event log broken");
-        }
-    }
+            ++m_hits;
+            m_hook();
+        }
+    }
+    // How often the hook was run.
+    int Hits() const { return m_hits.load(); }
 
 private:
-    // Must stay declared before m_previous: members are initialised in this order, so the text is
-    // in place before SetSink makes this object reachable.
+    // These must stay declared before m_previous: members are initialised in this order, so they
+    // are in place before SetSink makes this object reachable.
     std::string m_text;
+    std::function<void()> m_hook;
+    // Atomic because an event may be written on another thread than the one reading the count.
+    std::atomic<int> m_hits{0};
     log_EventSink* m_previous;
 };
 
@@ -249,7 +269,8 @@
 {
     m_rm->Queue().Init(50, 1, 1);
     // Stopping the cloud agents writes an event; the broken event log makes that step fail.
-    FailingEventSink sink("Stopping cloud providers");
+    HookedEventSink sink("Stopping cloud providers",
+                         [] { throw zyn_Error(ie_FATAL_ERROR, "event log broken"); });
     log_ErrorCapture err;
     log_DebugCapture dbg(dbg_LOW);
     m_rm->Remove();
@@ -257,15 +278,43 @@
     EXPECT_TRUE(err.Contains("Remove: stopping cloud agents failed: "));
     EXPECT_TRUE(err.Contains("event log broken"));
     // The steps after it ran all the same.
-    const auto at = StepPositions(dbg, c_removeSteps);
-    // Only presence is checked here, and the failing step needs its line as well.
-    for (size_t i = 0; i < at.size(); ++i)
-    {
-        EXPECT_LT(at[i], dbg.Lines().size()) << c_removeSteps[i];
-    }
+    // They kept their order, and the failing step needs a line of its own: the report of its
+    // failure does not count.
+    ExpectStepsInOrder(dbg, c_removeSteps);
     EXPECT_FALSE(m_rm->Queue().IsActive());
     ProbeOp op(m_rm->DB());
     EXPECT_THROW(op.Execute(), zyn_Exception);
+}
+
+// The debug lines tell only what Remove says it does; this looks at the servant during a step.
+TEST_F(ServantTest, CloudAgentsStopAfterTheQueueAndBeforeTheDatabase)
+{
+    m_rm->Queue().Init(50, 1, 1);
+    EXPECT_TRUE(m_rm->Queue().IsActive());
+    EXPECT_FALSE(m_rm->IsRemoving());
+
+    // Each flag starts with the value that fails the test.
+    bool removing = false;
+    bool queueActive = true;
+    bool databaseWorked = false;
+    HookedEventSink sink("Stopping cloud providers",
+                         [&]
+                         {
+                             removing = m_rm->IsRemoving();
+                             queueActive = m_rm->Queue().IsActive();
+                             // Throws when the database thread is gone, and the flag stays false.
+                             ProbeOp(m_rm->DB()).Execute();
+                             databaseWorked = true;
+                         });
+    m_rm->Remove();
+
+    // Without the event the flags say nothing about the step.
+    ASSERT_GE(sink.Hits(), 1);
+    EXPECT_TRUE(removing);
+    EXPECT_FALSE(queueActive);
+    EXPECT_TRUE(databaseWorked);
+    // By the end of Remove the database has gone too.
+    EXPECT_THROW(ProbeOp(m_rm->DB()).Execute(), zyn_Exception);
 }
 
 TEST_F(ServantTest, PoolMonitorStopWaitsForItsThread)
